When the tests start with TZ set to an empty string, cleanup leaves the variable unset, which can select a different local zone. Cleanup should put TZ back exactly as it was found, empty or unset, and fail visibly if it has not.

cleanup decides between unsetting TZ and writing it back by asking whether m_zone is empty. m_zone comes from qgetenv, and the resulting QByteArray is empty both when TZ is absent and when TZ is present with no text. The two starting states therefore share one branch, and both end with qunsetenv. They do not mean the same thing to the C library: an empty TZ typically selects UTC, while an absent one falls back to the system's configured zone. For a test about local days, handing back a different zone from the one it was given is a real fault, even if it is a narrow one.

The missing fact is whether the variable existed, so I record it next to the value, with qEnvironmentVariableIsSet in a second member. Both initialisers run when the test object is built, before any slot changes TZ, so they describe the same moment. I could test m_zone.isNull() instead, but that rests on a subtle difference between a null and an empty QByteArray, which a later reader could easily undo. A named flag states the intent directly.

Take a run started with TZ set to the empty string on Linux. Today m_zone.isEmpty() is true, so cleanup unsets TZ, and the following tzset picks the system zone. With the flag, m_zone_was_set is true, so qputenv writes the empty value back and tzset sees what it saw at the start. If TZ is absent, the flag is false and TZ is unset as before. If TZ is Europe/London, both versions write that name back.

Restoring is easy to get subtly wrong and nothing checks it now, so cleanup should also compare the result with the recorded state. It needs two comparisons: one for whether TZ is set, and one for its value. The value alone cannot tell empty from unset, which is the very confusion being fixed. Both comparisons belong after tzset, so that a failing one cannot cut the restoration short.

@@ -44,18 +44,24 @@
     void day_of_a_stored_time();
 
 private:
-    // This is read when the test object is built, before any slot changes TZ.
+    // These are read when the test object is built, before any slot changes TZ.
     QByteArray m_zone = qgetenv("TZ");
+    bool m_zone_was_set = qEnvironmentVariableIsSet("TZ"); // m_zone is empty in both cases
+                                                           // when TZ is empty or unset
 };
 
 void TestLocalDays::cleanup()
 {
-    // If the original value was empty or unset, TZ is left unset.
-    if (m_zone.isEmpty())
+    // An empty TZ is a setting of its own and can mean another zone than no TZ at all, so the
+    // variable is unset only if it was not set to begin with.
+    if (m_zone_was_set)
+        qputenv("TZ", m_zone);
+    else
         qunsetenv("TZ");
-    else
-        qputenv("TZ", m_zone);
     tzset();
+    // The value alone does not tell an empty TZ from an unset one, so both are checked.
+    QCOMPARE(qEnvironmentVariableIsSet("TZ"), m_zone_was_set);
+    QCOMPARE(qgetenv("TZ"), m_zone);
 }
 
 void TestLocalDays::day_of_a_stored_time_data()
